The death test that proves the soak's checks are real makes every one of its changes while arrow keys are pressed in the main loop. So nothing shows that the checks still bite in the glyph editor, at the load and save prompts, in the full-font view, or when an undo or redo goes wrong. Files beside the drive folder are not tried either. We want tampering in those situations shown to end the run with the right breach, at the right key where a key is named. The present cases must keep their keys and expected breaches.

The million-key soak is only worth as much as the checks behind it, and `SoakDeathTest` is where this file proves that those checks can fail. It changes something behind the program's back and expects the run to die with a named breach. The idea is sound, but the key sequence it uses is very narrow.

`TamperingFeed::Next` ignores its context and counts calls. On the third call it runs `Tamper`, for calls one to five it returns `KeyPress{0, scan::kRight}`, and after that it returns nothing. A right arrow never leaves the main loop, so every case in the table is caught either by the checks for an ordinary key there or by those made when the keys run out.

`CheckedRun` does much more than that. It has separate branches for an accepted edit, a Recall, an undo or redo of the font, and the `EditBuffer` with its own undo and redo. If one of those branches stopped comparing anything, the soak would still pass, and so would this death test. That is the gap I want to close.

The cause is that the feed owns the keys and a case cannot choose them. I therefore make the keys part of the case: those pressed before the change, which lead to the right context, and those pressed after it, whose checks should catch it. The feed returns the first group, tampers when it is exhausted, then returns the second group and finally runs out. The change still happens inside `Next`, which is after the previous key has been checked and before the new key reaches the program.

An alternative is to keep the fixed arrows and switch on the context that `Next` receives, tampering when a wanted context appears. That still needs a way to get there, and it cannot tell an undo with nothing to take from an undo with a step waiting. Two explicit key lists say both directly, and they read as a short script beside the expected message. `ListFeed` already plays a list of keys, but it is `final` and has no point at which to tamper, so it does not fit.

The five present cases must behave as they do now. I put the key lists last in the case structure and give them defaults of two right arrows before the change and three after it. Under the present feed, key 3 is the one that follows the tampering and the sixth call returns nothing. With the defaults, the change happens at index 2, which is again the third call, and the sixth call again finds both lists used up. The existing expectation that contains `key 3:` therefore still holds, and those table entries need no new fields.

For the glyph editor, the first example is `e` followed by Ctrl+Z, with one byte of the `EditBuffer` flipped in between. The present feed cannot express this at all, because its first key is a right arrow and it stays in the main loop. With the new lists, `e` is key 1, the flip comes next, and Ctrl+Z is key 2. The program has nothing to take back, the buffer no longer matches what the checks remember, and the run must end with `an undo or redo with nothing to take changed the edit buffer (key 2:`.

Where a step does exist, flipping a byte is a poor way to tamper. Undo writes the old bytes of the step back, so it may repair exactly the byte I changed, and the case would then depend on which bytes the step covers. Clearing the program's history instead is reliable: the program then has nothing to undo, while the checks still expect the step. I use this for undo and redo in the editor and for undo and redo of the font.

The second example is `e`, `i`, Enter, then a cleared `FontHistory`, then Ctrl+Z. Inverse is a safe key for making a real step, because an inverted glyph always differs from the one before it. After Enter the checks hold one step for the font. Ctrl+Z is key 4, the image keeps the inverted glyph, and the breach is `an undo did not put back the step's bytes (key 4:`. If the last key is a right arrow instead, the image is fine but the step is missing, and the breach is that the history forgot a step it had room for.

For the accepted edit and the Recall, the tampering has to survive what the program itself stores. Both write the selected character's glyphs, so a fixed byte such as 77 could in principle lie inside the part that is overwritten. A small helper takes `CurrentChar ^ 1`, which is always a different character, and flips one byte of its header glyph through `GetGlyphPair` and `PutGlyphPair`. The same helper serves the undo with nothing to take, the prompts and the full-font view.

At the prompts and in the full-font view I type an ordinary `x` after the change. Enter at a prompt would start a load or save, and the outcome would then depend on the name in the field. With `x` the expected message can be exact, for example `the font image changed (key 2: character 120 scan 0 in the load prompt)`. This also pins down the context that the breach reports, which matters when a soak failure has to be traced.

Two more cases belong with the default keys: a stray file beside the drive folder, and a `BAIT.FNT` with other bytes. `CheckedRun` looks at both after the keys run out, once the drive itself has proved unchanged, so they need no special keys. Their messages name no key, so I match only the text. The folder to write in is the parent of `drive`, and the `Sandbox` made in the parent process still removes it after the child has died.

One thing I leave alone is a moved selection. `CheckedRun` notes `CurrentChar` after the feed has returned its key, so a selection changed from inside `Next` is taken as the starting point and cannot be caught this way. Testing that would need a different hook, and a case that never dies would only mislead.

The loop with `EXPECT_DEATH` now serves three tables, so it moves into one function that takes a `std::span` of cases, and each table becomes its own test. `SCOPED_TRACE` with the case name stays, so a failing case is still identified. The file needs `<span>` and `<vector>`, and its opening comment should mention that the death tests prove the checks themselves.

@@ -1,6 +1,8 @@
 // A long run: a million seeded random keys through the headless editor, with every invariant of
 // the fuzz harness checked at every key. Esc in the main loop ends a run and the next one
-// starts on the same sandbox, so start-up and shut-down are soaked too.
+// starts on the same sandbox, so start-up and shut-down are soaked too. The death tests after it
+// show that the checks bite: in the main loop, in the glyph editor, at the prompts, in the
+// full-font view and beside the sandbox's drive.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_screen.hpp"
 #include "support/editor_harness.hpp"
@@ -222,29 +226,69 @@
   std::printf("%s\n", feed.Summary().c_str());
 }
 
-// The checks are real: a change that no key explains ends the run with the breach named.
+// The checks are real: a change that no key explains ends the run with the breach named. The
+// change is made between the keys `Before`, which lead to where it is to be caught, and the
+// keys `After`, after which the keys run out.
 class TamperingFeed final : public KeyFeed {
  public:
   std::optional<KeyPress> Next(Context) override {
-    if (++keys_ == 3 && Run != nullptr) Tamper(*Run->MachineUnderTest(), Folder);
-    if (keys_ > 5) return std::nullopt;
-    return KeyPress{0, scan::kRight};
-  }
+    const std::size_t index = keys_++;
+    if (index < Before.size()) return Before[index];
+    if (index == Before.size() && Run != nullptr) Tamper(*Run->MachineUnderTest(), Folder);
+    if (index - Before.size() < After.size()) return After[index - Before.size()];
+    return std::nullopt;
+  }
+  std::vector<KeyPress> Before;
+  std::vector<KeyPress> After;
   void (*Tamper)(Machine&, const std::filesystem::path&) = nullptr;
   CheckedRun* Run = nullptr;
   std::filesystem::path Folder;
 
  private:
-  int keys_ = 0;
+  std::size_t keys_ = 0;
 };
 
+// One change behind the program's back, the breach it must end in, and the keys around it:
+// unless a case names its own, arrows in the main loop.
+struct TamperCase {
+  const char* Name;
+  void (*Tamper)(Machine&, const std::filesystem::path&);
+  const char* Breach;
+  std::vector<KeyPress> Before = std::vector<KeyPress>(2, KeyPress{0, scan::kRight});
+  std::vector<KeyPress> After = std::vector<KeyPress>(3, KeyPress{0, scan::kRight});
+};
+
+// Changes a glyph of a character that is not the selected one, so that nothing the program
+// stores for the selected character can cover the change.
+void ChangeAnotherCharacter(Machine& m, const std::filesystem::path&) {
+  const auto code = static_cast<uint8_t>(m.Ed.State.CurrentChar ^ 1);
+  GlyphPair pair = GetGlyphPair(m.Ed.State.Image(), code);
+  pair.Header.Bytes[0] ^= 1;
+  PutGlyphPair(m.Ed.State.Image(), code, pair);
+}
+
+void ExpectBreaches(std::span<const TamperCase> cases) {
+  for (const TamperCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Made here, so that this process removes it after the child has died in it.
+    Sandbox sandbox;
+    EXPECT_DEATH(
+        {
+          TamperingFeed feed;
+          feed.Before = c.Before;
+          feed.After = c.After;
+          feed.Tamper = c.Tamper;
+          feed.Folder = sandbox.Drive;
+          CheckedRun run(sandbox, feed);
+          feed.Run = &run;
+          run.Run();
+        },
+        c.Breach);
+  }
+}
+
 TEST(SoakDeathTest, TheChecksCatchWhatNoKeyExplains) {
-  struct Case {
-    const char* Name;
-    void (*Tamper)(Machine&, const std::filesystem::path&);
-    const char* Breach;
-  };
-  const Case cases[] = {
+  const TamperCase cases[] = {
       {"a byte of the font changes",
        [](Machine& m, const std::filesystem::path&) { m.Ed.State.FontImage.Data()[77] ^= 1; },
        "the font image changed"},
@@ -256,6 +300,16 @@
          fuzz::WriteBytes(drive / "KALDIR" / "STRAY.FNT", {1, 2, 3});
        },
        "the sandbox changed outside a save"},
+      {"a file is written beside the drive folder",
+       [](Machine&, const std::filesystem::path& drive) {
+         fuzz::WriteBytes(drive.parent_path() / "STRAY.FNT", {1, 2, 3});
+       },
+       "a file appeared or went beside the sandbox"},
+      {"the bait file is overwritten",
+       [](Machine&, const std::filesystem::path& drive) {
+         fuzz::WriteBytes(drive.parent_path() / "BAIT.FNT", {1, 2, 3});
+       },
+       "the bait file beside the sandbox changed"},
       {"memory beyond the screen is drawn on",
        [](Machine& m, const std::filesystem::path&) { m.Adapter.SetPlaneByte(2, 60000, 1); },
        "display memory beyond the screen was written \\(key 3:"},
@@ -268,21 +322,72 @@
        },
        "the font's history holds 1 and 0 steps"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Made here, so that this process removes it after the child has died in it.
-    Sandbox sandbox;
-    EXPECT_DEATH(
-        {
-          TamperingFeed feed;
-          feed.Tamper = c.Tamper;
-          feed.Folder = sandbox.Drive;
-          CheckedRun run(sandbox, feed);
-          feed.Run = &run;
-          run.Run();
-        },
-        c.Breach);
-  }
+  ExpectBreaches(cases);
+}
+
+// A history is emptied rather than a byte changed where there is a step to take: an undo could
+// put the changed byte right again.
+TEST(SoakDeathTest, TheChecksCatchWrongEditsUndosAndRedos) {
+  const KeyPress right{0, scan::kRight};
+  const KeyPress edit{'e', 0};
+  const KeyPress inverse{'i', 0};
+  const KeyPress recall{'r', 0};
+  const KeyPress accept{key::kEnter, 0};
+  const KeyPress undo{key::kCtrlZ, 0};
+  const KeyPress redo{key::kCtrlY, 0};
+  const auto loseBufferHistory = [](Machine& m, const std::filesystem::path&) {
+    m.Ed.State.EditBufferHistory.Clear();
+  };
+  const auto loseFontHistory = [](Machine& m, const std::filesystem::path&) {
+    m.Ed.State.FontHistory.Clear();
+  };
+  const TamperCase cases[] = {
+      {"the edit buffer changes at an undo with nothing to take",
+       [](Machine& m, const std::filesystem::path&) {
+         m.Ed.State.EditBuffer.Header.Bytes[0] ^= 1;
+       },
+       "an undo or redo with nothing to take changed the edit buffer \\(key 2:", {edit}, {undo}},
+      {"the glyph editor's history is lost before an undo", loseBufferHistory,
+       "in the glyph editor did not bring back the edit buffer \\(key 3:", {edit, inverse},
+       {undo}},
+      {"the glyph editor's history is lost before a redo", loseBufferHistory,
+       "in the glyph editor did not bring back the edit buffer \\(key 4:", {edit, inverse, undo},
+       {redo}},
+      {"another character changes with an accepted edit", ChangeAnotherCharacter,
+       "an accepted edit stored something else than the edit buffer \\(key 2:", {edit}, {accept}},
+      {"another character changes with a Recall", ChangeAnotherCharacter,
+       "a Recall stored something else than the clipboard \\(key 2:", {right}, {recall}},
+      {"the font changes at an undo with nothing to take", ChangeAnotherCharacter,
+       "an undo or redo with nothing to take changed the font image \\(key 2:", {right}, {undo}},
+      {"the font's history is lost before an undo", loseFontHistory,
+       "an undo did not put back the step's bytes \\(key 4:", {edit, inverse, accept}, {undo}},
+      {"the font's history is lost before a redo", loseFontHistory,
+       "a redo did not put back the step's bytes \\(key 5:", {edit, inverse, accept, undo},
+       {redo}},
+      {"the font's history is lost before an arrow", loseFontHistory,
+       "the font's history forgot a step it had room for \\(key 4:", {edit, inverse, accept},
+       {right}},
+  };
+  ExpectBreaches(cases);
+}
+
+TEST(SoakDeathTest, TheChecksCatchAFontChangeAtThePromptsAndInTheFullView) {
+  const KeyPress load{'l', 0};
+  const KeyPress save{'s', 0};
+  const KeyPress view{'v', 0};
+  const KeyPress letter{'x', 0};
+  const TamperCase cases[] = {
+      {"the font changes at the load prompt", ChangeAnotherCharacter,
+       "the font image changed \\(key 2: character 120 scan 0 in the load prompt\\)", {load},
+       {letter}},
+      {"the font changes at the save prompt", ChangeAnotherCharacter,
+       "the font image changed \\(key 2: character 120 scan 0 in the save prompt\\)", {save},
+       {letter}},
+      {"the font changes in the full-font view", ChangeAnotherCharacter,
+       "the font image changed \\(key 2: character 120 scan 0 in the full-font view\\)", {view},
+       {letter}},
+  };
+  ExpectBreaches(cases);
 }
 
 }  // namespace
